The dialog box tests check formula evaluation and the error for an unreadable formula only when a box is left with Enter. Arrow keys and moving the focus to another box are just as common, so a fault there would go unnoticed. The formula test also skips the division box. The rules for which division counts fit, and what happens when one is refused, are untested, and no test takes the arrows through all eleven boxes or across a gap of hidden ones. Please extend the tests to cover these cases, keeping every existing check.

The tests lean almost entirely on Enter. `left_as` calls `u.type`, which focuses a box, puts the text in and presses Enter. Both the formula test and the test for a formula that cannot be reduced go through `u.type`. The behaviour they describe belongs to leaving a box, not to the Enter key. If evaluation were ever tied to the key rather than to the loss of focus, these two tests would still pass while a user who clicks into the next box would keep an unevaluated formula.

The second gap is in the formula loop itself. It runs over all eleven boxes but has `if (n == kBoxBun) continue;`, so the division box never gets "100+5". The comment on `TenkaiBoxLeave` says the formula is evaluated in the division box too, and that its count is left as typed for the kind's check to take or refuse. An odd result such as 105 should therefore stand there as it does in any other box, and the exception in the loop is no longer justified.

The third gap is what happens after the box. `DivisionCountFits` and `RefuseDivisionCount` are declared next to `TenkaiBunkatuOf`, and their comments state a precise contract: the even whole numbers between two limits fit, a refusal shows a message naming the counts, the focus goes back to the box with its text selected, and the typed text stays. `TenkaiBunkatuOf` has a test in this file, but it covers only five inputs.

For the ways of leaving I want a small table, each entry holding a name and an action, plus one helper that focuses a box, sets its text, leaves it and returns what the box then holds. The alternative is to copy the formula test once for the arrow keys and once for the focus. That would repeat the same expectations and let them drift apart. With the table, each expectation is written once and the failure message carries the name of the way that broke it.

The Enter entry still goes through `u.type` rather than sending `kKeyReturn` with `u.key`, because `u.type` is how this file already presses Enter. It needs the current text as an argument, and I pass it through `BoxText`, which returns a copy. Passing the reference from `Text()` would hand the box an alias of its own string while it is being overwritten, and that is not worth the risk.

The arrow entries only leave a box when the neighbour is visible. Going up from box 1 leads to box 11, so the formula test needs all eleven boxes shown. I add a helper that shows them under kind 10, as two tests here already do, and puts "10" into each. Walking through the boxes then leaves a plain number behind rather than an empty text, and the arrow test can also confirm that passing through changes no value.

A concrete case is box 8, the division box, with "100+5". Today the loop skips it and nothing is checked. Under the new loop it is left by Enter, Down, Up and a focus change, and each time the box must hold "105". For box 2, "2*(3+4)" is checked once today after Enter and must give "14". It is now checked after each of the four ways. I also expect no message during the whole run, because every formula in it is valid.

The test for the unreadable formula keeps kind 27 and boxes 1 to 3. The box under test is `txtd`, the middle one, so Up and Down both have a visible neighbour to move to. For each way I count the messages before and after and expect more afterwards, then check that the text is still "1.2.3", that the focus is in `txtd` and that five characters are selected. The existing checks of the last message's prompt, title and style stay after the dialog closes. Without the count per way, a single message from Enter would satisfy them for all four.

For the handed-over count I add values that pin down the rounding. "23.5" lies halfway between 23 and 24 and goes to 24, while "26.5" goes to 26, so both directions of rounding halves to even are covered. "251" is halved to 125 and doubled to 250, "1" becomes 0, and "-2.5" rounds to -2 and stays there. These follow from the rule stated for `TenkaiBunkatuOf`: round, halve dropping the remainder, double.

The range test uses limits of 4 and 250. Both limits fit. 2 and 252 are the nearest even numbers outside and do not, 5 and 249 are odd, and 20.5, 21.3 and 24.5 are not whole. A range whose two limits are both 24 accepts 24 alone. I then go through every even count from 4 to 250 and check that it fits and is handed over unchanged, which ties the two functions together as their comments promise.

The refusal needs some care with events. `SetFocus` updates the model at once but queues the focus events, and the script acts while the dialog is shown. Calling `RefuseDivisionCount` bare could leave its focus events waiting in an outer queue. `Events::RunModal` runs a handler as an outermost one with its own queue, so the focus events have run when it returns. I first check that Enter has moved on to `TxtT`, because otherwise the later focus check would prove nothing. The message is probably a plain one that needs no queued answer, like the one for a bad formula.

The arrow tests so far use either three boxes with everything after them hidden, or a single Up key. I add a full round with all boxes shown: eleven Down keys from box 1 end in box 1 again, and so do eleven Up keys. A second test hides boxes 6 and 7. From box 5, two Down keys leave the focus where it is while `BoxFocusNo` reaches 6 and then 7, and the third Down reaches the division box. The same is checked on the way back. I hide the two boxes explicitly so that the gap does not depend on what a kind's menu hides.

Two smaller additions belong to the same concern. The Enter walk checks which control has the focus but not `BoxFocusNo`, and the arrows start from that number. If the two disagreed after Enter, the next arrow key would jump to the wrong box. The selection test looks at `txtd` alone, so I keep that part and then repeat it for all eleven boxes.

I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::pair` and gets them only through other headers. `platform/controls.h` joins them because the tests now call `Events` by name. The helpers live in the file's anonymous namespace, so the change stays inside this file, and the program itself is not touched.

@@ -1,11 +1,16 @@
-// The parameter boxes of the development dialog: the formula evaluated when a box is left (the
-// division box keeping its count), Enter walking each kind's boxes, and the arrow keys.
+// The parameter boxes of the development dialog: the formula evaluated when a box is left, by
+// Enter, an arrow key or a change of focus (the division box keeping its count), the division
+// counts that fit and the refusal of the others, Enter walking each kind's boxes, and the arrow
+// keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "develop/dialog/form2.h"
+#include "platform/controls.h"
 #include "state/form1.h"
 #include "support/develop_kit.h"
 #include "support/scenario.h"
@@ -28,10 +33,38 @@
   for (int n : boxes) ShowTenkaiBox(u.dialog(), n, "x");
 }
 
+// Shows all eleven boxes, each holding a plain number.
+void show_all_boxes(DialogUser& u) {
+  show_boxes(u, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (int n = 1; n <= kBoxCount; ++n) u.window().box[n]->SetText("10");
+}
+
 // Leaves a box by Enter into the next one.
 std::string left_as(DialogUser& u, int box, const std::string& typed) {
   u.type(box, typed);
   return u.window().box[box]->Text();
+}
+
+// The ways a user leaves a box that has the focus. The arrows and the change of focus need the
+// neighbouring box shown.
+struct Leaving {
+  const char* name;
+  void (*leave)(DialogUser& u, int box);
+};
+const Leaving kLeavings[] = {
+    {"Enter", [](DialogUser& u, int box) { u.type(box, BoxText(u.window().box[box])); }},
+    {"Down", [](DialogUser& u, int) { u.key(kKeyDown); }},
+    {"Up", [](DialogUser& u, int) { u.key(kKeyUp); }},
+    {"focus", [](DialogUser& u, int box) { u.focus(u.window().box[box % kBoxCount + 1]); }},
+};
+
+// Puts a text into a box and leaves the box that way; what the box then holds.
+std::string left_by(DialogUser& u, const Leaving& way, int box, const std::string& typed) {
+  TextBox* b = u.window().box[box];
+  u.focus(b);
+  b->SetText(typed);
+  way.leave(u, box);
+  return b->Text();
 }
 
 // Leaving the division box evaluates its formula and changes nothing else: what the kind cannot
@@ -57,7 +90,8 @@
   with_dialog(s, [&](DialogUser& u) {
     TextBox& box = *u.window().TXTBUN;
     for (auto [typed, count] : std::vector<std::pair<const char*, int>>{
-             {"25", 24}, {"25.5", 26}, {"24.5", 24}, {"24", 24}, {"-3", -2}}) {
+             {"25", 24}, {"25.5", 26}, {"24.5", 24}, {"24", 24}, {"-3", -2},
+             {"23.5", 24}, {"26.5", 26}, {"251", 250}, {"1", 0}, {"0", 0}, {"-2.5", -2}}) {
       box.SetText(typed);
       const TenkaiValue v = TenkaiBunkatuOf(box);
       EXPECT_TRUE(v.IsLong()) << typed;
@@ -66,26 +100,81 @@
   });
 }
 
-TEST(DialogBoxes, EveryBoxEvaluatesItsFormulaWhenLeft) {
-  Scenario s;
-  with_dialog(s, [&](DialogUser& u) {
-    show_boxes(u, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    for (int n = 1; n <= kBoxCount; ++n) {
-      if (n == kBoxBun) continue;
-      EXPECT_EQ(left_as(u, n, "100+5"), "105") << n;  // the thickness box too
-    }
-    EXPECT_EQ(left_as(u, kBoxD, "2*(3+4)"), "14");
-  });
+TEST(DialogBoxes, OnlyEvenWholeCountsWithinTheLimitsFit) {
+  const DivisionRange r{4, 250};
+  for (double typed : {4.0, 6.0, 24.0, 248.0, 250.0}) {
+    EXPECT_TRUE(DivisionCountFits(typed, r)) << typed;
+  }
+  for (double typed : {-4.0, 0.0, 2.0, 3.0, 5.0, 20.5, 21.3, 24.5, 249.0, 251.0, 252.0}) {
+    EXPECT_FALSE(DivisionCountFits(typed, r)) << typed;
+  }
+  const DivisionRange one{24, 24};
+  EXPECT_TRUE(DivisionCountFits(24, one));
+  EXPECT_FALSE(DivisionCountFits(22, one));
+  EXPECT_FALSE(DivisionCountFits(26, one));
+}
+
+TEST(DialogBoxes, ACountThatFitsIsHandedOverAsTyped) {
+  Scenario s;
+  with_dialog(s, [&](DialogUser& u) {
+    TextBox& box = *u.window().TXTBUN;
+    for (int count = 4; count <= 250; count += 2) {
+      box.SetText(std::to_string(count));
+      EXPECT_TRUE(DivisionCountFits(count, DivisionRange{4, 250})) << count;
+      EXPECT_EQ(TenkaiBunkatuOf(box).Number(), count);
+    }
+  });
+}
+
+TEST(DialogBoxes, ARefusedCountStaysSelectedInItsBox) {
+  Scenario s;
+  with_dialog(s, [&](DialogUser& u) {
+    show_boxes(u, 4, {1, 2, 3, 4, 5, 8, 9});
+    const TextBox& box = *u.window().TXTBUN;
+    for (const std::string& typed : std::vector<std::string>{"2", "21.3", "251"}) {
+      u.type(kBoxBun, typed);
+      ASSERT_EQ(u.focused(), u.window().TxtT->Name()) << typed;  // Enter went on
+      const size_t before = s.shown_messages().size();
+      // As a handler of its own, so that its focus events have run when it returns.
+      Events::RunModal([&] { RefuseDivisionCount(*s.f, u.dialog(), DivisionRange{4, 250}); });
+      ASSERT_EQ(s.shown_messages().size(), before + 1) << typed;
+      const std::string prompt = s.shown_messages().back().prompt;
+      EXPECT_NE(prompt.find("4"), std::string::npos) << prompt;
+      EXPECT_NE(prompt.find("250"), std::string::npos) << prompt;
+      EXPECT_EQ(box.Text(), typed);
+      EXPECT_EQ(u.focused(), "TXTBUN") << typed;
+      EXPECT_EQ(box.SelStart(), 0) << typed;
+      EXPECT_EQ(box.SelLength(), static_cast<int>(typed.size())) << typed;
+    }
+  });
+}
+
+TEST(DialogBoxes, EveryBoxEvaluatesItsFormulaHoweverItIsLeft) {
+  Scenario s;
+  with_dialog(s, [&](DialogUser& u) {
+    show_all_boxes(u);
+    for (const Leaving& way : kLeavings) {
+      for (int n = 1; n <= kBoxCount; ++n) {
+        // The thickness box too, and the division box, which keeps an odd count.
+        EXPECT_EQ(left_by(u, way, n, "100+5"), "105") << way.name << ", box " << n;
+      }
+      EXPECT_EQ(left_by(u, way, kBoxD, "2*(3+4)"), "14") << way.name;
+    }
+  });
+  EXPECT_TRUE(s.shown_messages().empty());
 }
 
 TEST(DialogBoxes, AFormulaThatCannotBeReducedIsShownAndKept) {
   Scenario s;
   with_dialog(s, [&](DialogUser& u) {
     show_boxes(u, 27, {1, 2, 3});
-    u.type(kBoxD, "1.2.3");
-    EXPECT_EQ(u.window().txtd->Text(), "1.2.3");
-    EXPECT_EQ(u.focused(), "txtd");
-    EXPECT_EQ(u.window().txtd->SelLength(), 5);
+    for (const Leaving& way : kLeavings) {
+      const size_t before = s.shown_messages().size();
+      EXPECT_EQ(left_by(u, way, kBoxD, "1.2.3"), "1.2.3") << way.name;
+      EXPECT_GT(s.shown_messages().size(), before) << way.name;
+      EXPECT_EQ(u.focused(), "txtd") << way.name;
+      EXPECT_EQ(u.window().txtd->SelLength(), 5) << way.name;
+    }
   });
   ASSERT_FALSE(s.shown_messages().empty());
   const ShownMessage& m = s.shown_messages().back();
@@ -136,6 +225,8 @@
         u.type(c.boxes[i], c.kind == TenkaiSyurui::Gear && c.boxes[i] == kBoxU1 ? "100" : "10");
         EXPECT_EQ(u.focused(), u.window().box[next]->Name())
             << "kind " << c.kind << ", Enter in box " << c.boxes[i];
+        EXPECT_EQ(u.dialog().BoxFocusNo, next)  // where the arrows go on from
+            << "kind " << c.kind << ", position after box " << c.boxes[i];
       }
       if (c.kind == TenkaiSyurui::Gear) {
         u.type(kBoxBun, "20");
@@ -183,10 +274,54 @@
   });
 }
 
+TEST(DialogBoxes, TheArrowsWalkAllElevenBoxesBothWays) {
+  Scenario s;
+  with_dialog(s, [&](DialogUser& u) {
+    show_all_boxes(u);
+    u.focus(u.window().box[1]);
+    for (int step = 1; step <= kBoxCount; ++step) {
+      const int at = step % kBoxCount + 1;  // 2 to 11, then round to 1
+      u.key(kKeyDown);
+      EXPECT_EQ(u.focused(), u.window().box[at]->Name()) << "Down " << step;
+      EXPECT_EQ(u.dialog().BoxFocusNo, at) << "Down " << step;
+    }
+    for (int at = kBoxCount; at >= 1; --at) {  // round to 11, then back to 1
+      u.key(kKeyUp);
+      EXPECT_EQ(u.focused(), u.window().box[at]->Name()) << "Up to " << at;
+      EXPECT_EQ(u.dialog().BoxFocusNo, at) << "Up to " << at;
+    }
+    for (int n = 1; n <= kBoxCount; ++n) EXPECT_EQ(u.window().box[n]->Text(), "10") << n;
+  });
+}
+
+TEST(DialogBoxes, TheArrowsCrossAGapOfHiddenBoxes) {
+  Scenario s;
+  with_dialog(s, [&](DialogUser& u) {
+    show_all_boxes(u);
+    u.window().txts1->SetVisible(false);  // box 6
+    u.window().txts2->SetVisible(false);  // box 7
+    u.focus(u.window().txtu2);
+    for (int at : {6, 7}) {
+      u.key(kKeyDown);
+      EXPECT_EQ(u.focused(), u.window().txtu2->Name()) << at;
+      EXPECT_EQ(u.dialog().BoxFocusNo, at);
+    }
+    u.key(kKeyDown);
+    EXPECT_EQ(u.focused(), "TXTBUN");
+    for (int at : {7, 6}) {
+      u.key(kKeyUp);
+      EXPECT_EQ(u.focused(), "TXTBUN") << at;
+      EXPECT_EQ(u.dialog().BoxFocusNo, at);
+    }
+    u.key(kKeyUp);
+    EXPECT_EQ(u.focused(), u.window().txtu2->Name());
+  });
+}
+
 TEST(DialogBoxes, UpBeforeAnyBoxHadTheFocusGoesToTheLastBox) {
   Scenario s;
   with_dialog(s, [&](DialogUser& u) {
-    show_boxes(u, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    show_all_boxes(u);
     ASSERT_EQ(u.dialog().BoxFocusNo, 0);
     u.key(kKeyUp);
     EXPECT_EQ(u.dialog().BoxFocusNo, 11);
@@ -203,6 +338,15 @@
     EXPECT_EQ(u.window().txtd->SelStart(), 0);
     EXPECT_EQ(u.window().txtd->SelLength(), 4);
     EXPECT_EQ(u.dialog().BoxFocusNo, 2);
+    show_all_boxes(u);
+    for (int n = 1; n <= kBoxCount; ++n) {
+      TextBox* box = u.window().box[n];
+      box->SetText("12345");
+      u.focus(box);
+      EXPECT_EQ(box->SelStart(), 0) << n;
+      EXPECT_EQ(box->SelLength(), 5) << n;
+      EXPECT_EQ(u.dialog().BoxFocusNo, n);
+    }
   });
 }
 
